Writing a stored value to the CSV file does its work twice when the value holds a semicolon, a double quote, a CR or an LF: what was already written is thrown away and the value is converted again from its first byte. Long free-text values pay the most. Such values should be written in a single conversion, with the bytes in the file unchanged.

putStoredCsvValue copies plain bytes to out and converts each byte from 0x80 on the way. When it stops at a byte below 0x80 that is not plain, it calls putCsvValue with the whole value and start, so everything written so far is overwritten. The later that byte comes, the more work is lost, and the rest of the value also leaves the fast copying loop. Semicolons and line breaks are ordinary in free text, so this is probably a common case in a large export rather than a rare one.

The prefix already written is correct except for its position: the quoted form is the same bytes one place further on, after an opening quote. So at the first special byte I move the range from start to out by one with memmove, put the quote at start, and remember that in quoted. The special byte is then written, doubled if it is a quote, and the loop carries on with the fast copy. A closing quote follows once p reaches end. Scanning the value beforehand to decide on quotes would avoid the move, but it would charge every plain value for an extra pass. One memmove of a short prefix, only for values that need it, is the better trade.

Take the value ab;c"d. Today ab is written, the semicolon sends the whole value to putCsvValue, and the result is "ab;c""d". With the change, ab moves up one place, the semicolon and c follow, the inner quote is doubled, and d and the closing quote finish the same nine bytes. For the byte 0xE8 followed by a semicolon, the present code converts 0xE8 twice. The new code converts it once to C3 A8 and moves those two bytes, giving a quote, C3 A8, the semicolon and a quote.

The shift happens at most once, because quoted guards it. A special byte in first position gives a memmove of zero bytes, which is harmless. An empty value still leaves the loop at once and gets no quotes. The finished value is as long as before, so it needs no more room. The one new thing is that the sixteen-byte store can now start one place further on, after the opening quote. The buffer probably allows for both quotes and the overshoot of that store, but that reservation is worth checking alongside this. putCsvValue itself can stay, since cells with edited text probably still go through it.

The comment above the function says that a value needing quotes is written again whole, so it has to change too. Tests should pin exact bytes for a special byte in the first, middle and last position, for consecutive quotes, for CR and LF, and for accented bytes on both sides of a special byte. Values longer than sixteen bytes with a special byte near that boundary matter as well, because there the block copy stops and resumes.

@@ -78,10 +78,12 @@
 // bytes and sixteen more, and returns the end. Most of a value is plain ASCII, copied sixteen
 // bytes at a time where the processor allows: the last sixteen too, whole, when the memory
 // holding the value goes on at least that far (up to `readable`), the bytes past the value
-// left for what comes next to overwrite. A byte from 0x80 is converted on the way, and a value
-// that needs quotes is written again whole the general way.
+// left for what comes next to overwrite. A byte from 0x80 is converted on the way. The first
+// byte that asks for quotes moves what is written so far one place on, to let the opening
+// quote in before it; the rest of the value is then written as before, its quotes doubled.
 char* putStoredCsvValue(QByteArrayView value, const char* readable, char* out) {
     char* const start = out;
+    bool quoted = false;
     const char* p = value.data();
     const char* const end = p + value.size();
     for (;;) {
@@ -107,11 +109,23 @@
         }
 #endif
         for (; p != end && kPlainBytes[quint8(*p)]; ++p) *out++ = *p;
-        if (p == end) return out;
-        if (quint8(*p) < 0x80) return putCsvValue(value, start, windows1252ToUtf8);
-        out = windows1252ToUtf8(QByteArrayView(p, 1), out);
-        ++p;
-    }
+        if (p == end) break;
+        if (quint8(*p) >= 0x80) {
+            out = windows1252ToUtf8(QByteArrayView(p, 1), out);
+            ++p;
+            continue;
+        }
+        if (!quoted) {
+            std::memmove(start + 1, start, std::size_t(out - start));
+            *start = '"';
+            ++out;
+            quoted = true;
+        }
+        if (*p == '"') *out++ = '"';
+        *out++ = *p++;
+    }
+    if (quoted) *out++ = '"';
+    return out;
 }
 
 // Most room the CSV line of `cells` takes, its separators and line end included.
